The hostile-file tests check what a refused file answers, but mostly not what it does to a scenario that is already loaded and running. `Verkehrsraum::laden` promises that a file that fails changes nothing, and these files are the likeliest to break that promise. Please have the refusal tests also load their file over a running scenario. They should check that its lanes, lists, file name, simulated time and vehicles stay as they were, and that it runs on. A run interrupted by several refused files should also match an undisturbed one, including its exported statistics. The existing checks must stay.

The refusal tests in this file share one shape: write a hostile text, load it, compare the message. `lade` does this in two lines, writing "szenario.xml" and returning what `raum.laden` throws. In most of these tests nothing looks at `raum` afterwards. A loader that printed the right message but had already thrown away the user's scenario would pass.

The contract is stronger than that. `Verkehrsraum::laden` says it reads the file into a model of its own, resets and takes that model over only once the whole file is read, and changes nothing when the file fails. The window and the 3D view read the public fields directly, so a half-replaced model would be visible to them at once. The promise deserves a check exactly where the files are designed to fail in unusual ways.

One refusal test here that does look at the model shows the weak spot well. The deep nesting test expects `raum.anzahlSpuren` to be 0 after the refusal. In a fresh fixture that value is 0 before the load as well, so the check tells that nothing was taken over, but it cannot tell a preserved model from a cleared one. Only a model that is loaded beforehand can separate the two.

I therefore want one fixture helper, `ladeUeberLauf`, which takes a path. It loads an ordinary scenario, runs it for thirty ticks, notes its state, loads the given path and returns the message in the same form as `lade`. The caller still compares the message, so each test keeps saying what it expects. The state comparison lives in one place and is not repeated in every test.

The prior scenario has to come from a file with a different name. `lade` always writes "szenario.xml", so if both scenarios used that path, a load that overwrote `dateiname` too early would go unnoticed. The helper writes "lauf.xml" instead and leaves "szenario.xml" as the hostile file that the preceding `lade` put there. This lets most tests add a single line after their existing check.

For the state I compare the three list pointers, the lane array pointer, the lane count, the path and `dauer`. Pointers alone are not enough, because an allocator may hand a freed address out again. `dauer` covers that case, since it counts from the last reset. The vehicles complete the picture: a small function walks the list from the sentinel and collects position, speed, age and mileage for each one. Exact comparison of these doubles is right, because nothing should compute on them between the two readings.

After the comparison the helper ticks ten more times. A model can keep its numbers and still be damaged, for instance if objects it needs were released along with the failed one. Expecting no error, a larger `dauer` and changed vehicle values shows that the scenario is still alive. Under the address sanitizer, a use of released memory during those ticks would show up as well.

Take a lane with `laenge="nan"`. Today the test compares the text "Das Attribut laenge der Spur #1 ist keine endliche Zahl." with its closing request, and ends there. With the helper the same file is loaded again while a two-lane scenario has about three simulated seconds behind it at the default tick of 0.1 s. The same message must come back, and afterwards `anzahlSpuren` must still be 2, `dateiname` still "lauf.xml" and `dauer` exactly what it was.

The test with long text runs mixes refused and accepted files, so the helper must handle both. Its comment case and its text case at the limit return "(kein Fehler)", and then the running scenario is supposed to go. In that branch I expect `dauer` to be 0 and the vehicle list to be empty, which follows from `laden` resetting and taking over a fresh model. The existing lane count check stays on the first load, and the second load comes after it.

The generator and intersection caps need more care. That test reads through `einlesen` on purpose, because `einlesen` keeps what was built and the test counts it. I leave that part alone and put the load over a running scenario in front of it, right after the file is written. This is also the heaviest case of a model given up half-built, with 100000 objects in it. The comment above the test speaks only of `einlesen`, so it has to mention both ways.

Some tests need small adjustments. The unreadable file only fails in the thread that has given up its capabilities, so the second load must happen inside the same `ohneSonderrechte` call, with its message carried out in a variable. The FIFO, directory and device cases pass their own path. The entity test only searches its message for a word, so the second load is compared with the first message. With "error.log" as a directory, the refusal must still leave the run untouched although its entry is lost.

A check around a single load still misses slow drift, so I also want one test that interrupts a run repeatedly. Two `Verkehrsraum` objects load the same file. One of them is given four refused files in turn, three rounds long, with twenty ticks after each, while the other only ticks. After every step `dauer` and all vehicle values must agree. That makes 240 ticks, or about 24 simulated seconds, which is short enough for vehicles limited to 50 km/h to remain on the first 1000 m lane.

The four files fail at different points: a lane with id 0, a lane length that is no finite number, an infinite acceleration in a vehicle below the generator, and nesting that is too deep. At the end both runs export, and the files must be byte for byte the same, which is a fair demand because the fixture fixes the clock and both runs carry the same path. The scenario uses a fixed vehicle template and a single successor, so I expect no random choice to separate the runs. Finally a good file with one lane must still replace the interrupted run.

I considered putting the comparison into `lade` itself, so that every load would run over a prior scenario. That would change tests which rely on a fresh fixture, among them the one expecting a lane count of 0. `ladeMit` is no place for it either, since the lines at the top of its body probably reset the room on purpose. A separate helper adds the stronger statement and leaves every present check as it is.

@@ -41,6 +41,10 @@
         schreibe("szenario.xml", text);
         return meldungVon([&] { raum.laden("szenario.xml"); });
     }
+    // Loads pfad over a scenario that is loaded and has run for a while; the
+    // message as lade gives it. A refused file must leave that scenario as it
+    // was and able to run on, an accepted one takes its place.
+    std::string ladeUeberLauf(const std::string& pfad);
     // Ticks n times; "" when no error, else the first error's message.
     std::string takte(int n)
     {
@@ -118,6 +122,59 @@
     Szenario s;
     s.farbe = attribute;
     return s;
+}
+
+// Position, speed, age and mileage of every vehicle of the run, in list order.
+std::vector<std::vector<double>> fahrzeugstaende(const Verkehrsraum& raum)
+{
+    std::vector<std::vector<double>> staende;
+    for (const Knoten* knoten = raum.fahrzeuge->kopf->naechster; knoten->daten;
+         knoten = knoten->naechster) {
+        const auto* fahrzeug = static_cast<const Fahrzeug*>(knoten->daten);
+        staende.push_back({fahrzeug->position, fahrzeug->geschwindigkeit, fahrzeug->alter,
+                           fahrzeug->kilometerstand});
+    }
+    return staende;
+}
+
+std::string Feindlich::ladeUeberLauf(const std::string& pfad)
+{
+    const std::string ohneFehler = "(kein Fehler)";
+    // Under a name of its own: a path taken over too early shows.
+    schreibe("lauf.xml", Szenario().text());
+    EXPECT_EQ(meldungVon([&] { raum.laden("lauf.xml"); }), ohneFehler);
+    EXPECT_EQ(takte(30), ohneFehler);
+
+    const Liste* const fahrzeuge = raum.fahrzeuge;
+    const Liste* const generatoren = raum.generatoren;
+    const Liste* const kreuzungen = raum.kreuzungen;
+    Spur** const spuren = raum.spuren;
+    const std::string dateiname = raum.dateiname;
+    const double dauer = raum.dauer;
+    const auto staende = fahrzeugstaende(raum);
+    EXPECT_FALSE(staende.empty());
+
+    const std::string meldung = meldungVon([&] { raum.laden(pfad); });
+    if (meldung == ohneFehler) {
+        EXPECT_EQ(raum.dauer, 0.0);
+        EXPECT_EQ(raum.fahrzeuge->anzahl, 0);
+        return meldung;
+    }
+    // The addresses alone could be handed out again after a release; the
+    // simulated time and the vehicles tell the old model from a new one.
+    EXPECT_EQ(raum.fahrzeuge, fahrzeuge);
+    EXPECT_EQ(raum.generatoren, generatoren);
+    EXPECT_EQ(raum.kreuzungen, kreuzungen);
+    EXPECT_EQ(raum.spuren, spuren);
+    EXPECT_EQ(raum.anzahlSpuren, 2);
+    EXPECT_EQ(raum.dateiname, dateiname);
+    EXPECT_EQ(raum.dauer, dauer);
+    EXPECT_EQ(fahrzeugstaende(raum), staende);
+    // Nothing the run needs went with the refused model: it drives on.
+    EXPECT_EQ(takte(10), ohneFehler);
+    EXPECT_GT(raum.dauer, dauer);
+    EXPECT_NE(fahrzeugstaende(raum), staende);
+    return meldung;
 }
 
 }  // namespace
@@ -175,6 +232,7 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(lade(fall.szenario.text()), fall.meldung);
+        EXPECT_EQ(ladeUeberLauf("szenario.xml"), fall.meldung);
     }
 }
 
@@ -193,6 +251,7 @@
     EXPECT_EQ(lade(mitDeklarationen(8, 0)), "(kein Fehler)");
     EXPECT_EQ(raum.anzahlSpuren, 1);
     EXPECT_EQ(lade(mitDeklarationen(9, 0)), meldung);
+    EXPECT_EQ(ladeUeberLauf("szenario.xml"), meldung);
 
     // Default declarations count as well, each nested element one more.
     auto mitVorgaben = [](int n) {
@@ -249,11 +308,15 @@
         if (fall.meldung == "(kein Fehler)") {
             EXPECT_EQ(raum.anzahlSpuren, 1);
         }
+        // Over a running scenario: refused it stays, accepted it goes.
+        EXPECT_EQ(ladeUeberLauf("szenario.xml"), fall.meldung);
     }
 }
 
 // Generators and intersections are refused beyond their caps (100 MB of
-// <kreuzung/> took 4.1 GB). Read through einlesen, which keeps what was built.
+// <kreuzung/> took 4.1 GB). Read through laden, which gives up what was built
+// and keeps the running scenario, and through einlesen, which keeps what was
+// built.
 TEST_F(Feindlich, VieleGeneratorenUndKreuzungen)
 {
     const std::string spur = "<spur id=\"1\" laenge=\"100\" maximaleGeschwindigkeit=\"50\"/>";
@@ -280,6 +343,7 @@
         for (int i = schonDa; i <= fall.grenze; ++i)
             text += fall.weiteres;
         schreibe("szenario.xml", text + "</s>");
+        EXPECT_EQ(ladeUeberLauf("szenario.xml"), fall.meldung);
         raum.zuruecksetzen();
         raum.dateiname = "szenario.xml";
         EXPECT_EQ(meldungVon([&] { raum.einlesen(); }), fall.meldung);
@@ -356,6 +420,8 @@
     EXPECT_EQ(meldung, "Die XML-Datei ist tiefer als 1000 Ebenen verschachtelt." + bitte);
     EXPECT_EQ(raum.anzahlSpuren, 0);
     EXPECT_LT(dauer, std::chrono::seconds(30));
+    // No lanes above may also mean a cleared model: now with one to lose.
+    EXPECT_EQ(ladeUeberLauf("szenario.xml"), meldung);
 }
 
 TEST_F(Feindlich, TausendEbenenSindErlaubt)
@@ -618,6 +684,7 @@
     text += "</s>";
     const std::string meldung = lade(text);
     EXPECT_NE(meldung.find("Entit\xE4ten"), std::string::npos) << meldung;
+    EXPECT_EQ(ladeUeberLauf("szenario.xml"), meldung);
 }
 
 TEST_F(Feindlich, GrosseDateiInBeschraenktemSpeicher)
@@ -659,7 +726,12 @@
     schreibe("szenario.xml", Szenario().text());
     std::filesystem::permissions("szenario.xml", std::filesystem::perms::none);
     std::string meldung;
-    ASSERT_TRUE(ohneSonderrechte([&] { meldung = meldungVon([&] { raum.laden("szenario.xml"); }); }));
+    std::string meldungImLauf;
+    ASSERT_TRUE(ohneSonderrechte([&] {
+        meldung = meldungVon([&] { raum.laden("szenario.xml"); });
+        meldungImLauf = ladeUeberLauf("szenario.xml");
+    }));
+    EXPECT_EQ(meldungImLauf, meldung);
     EXPECT_EQ(meldung, "XML-Datei konnte nicht gelesen werden.");
 }
 
@@ -673,6 +745,7 @@
     for (const char* pfad : {"fifo.xml", "verweis.xml", "ordner.xml", "/dev/urandom", "/dev/null"}) {
         SCOPED_TRACE(pfad);
         EXPECT_EQ(meldungVon([&] { raum.laden(pfad); }), "XML-Datei konnte nicht gelesen werden.");
+        EXPECT_EQ(ladeUeberLauf(pfad), "XML-Datei konnte nicht gelesen werden.");
     }
     // Text behind a size of 0 is read like any other.
     EXPECT_EQ(meldungVon([&] { raum.laden("/proc/self/status"); }),
@@ -703,5 +776,60 @@
     // error.log cannot be opened: entries are lost, errors still raised.
     std::filesystem::create_directory("error.log");
     EXPECT_EQ(lade("<s><spur id=\"0\"/></s>"), "Eine SpurenID ist leer." + bitte);
+    EXPECT_EQ(ladeUeberLauf("szenario.xml"), "Eine SpurenID ist leer." + bitte);
     EXPECT_TRUE(std::filesystem::is_directory("error.log"));
 }
+
+// Files refused in the middle of a run, one after the other, leave no trace in
+// it: it stays level with a run that no load disturbs, vehicle by vehicle, and
+// exports the same statistics.
+TEST_F(Feindlich, AbgelehnteDateienLassenDenLaufUnveraendert)
+{
+    const std::string keineZahl = " ist keine endliche Zahl." + bitte;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string meldung;
+    } faelle[] = {
+        {"SpurOhneId", "<s><spur id=\"0\"/></s>", "Eine SpurenID ist leer." + bitte},
+        {"LaengeNan", mitSpur(R"(laenge="nan")").text(),
+         "Das Attribut laenge der Spur #1" + keineZahl},
+        {"BeschleunigungInf", mitBeschleunigung("inf").text(),
+         "Das Attribut beschleunigungPositiv eines Fahrzeugs des Generators #1" + keineZahl},
+        {"ZuTief", tiefVerschachtelt(),
+         "Die XML-Datei ist tiefer als 1000 Ebenen verschachtelt." + bitte},
+    };
+    Verkehrsraum ungestoert;
+    schreibe("lauf.xml", Szenario().text());
+    ASSERT_EQ(meldungVon([&] { ungestoert.laden("lauf.xml"); }), "(kein Fehler)");
+    ASSERT_EQ(meldungVon([&] { raum.laden("lauf.xml"); }), "(kein Fehler)");
+    // 24 s in all: the vehicles stay on the first lane.
+    for (int runde = 1; runde <= 3; ++runde) {
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.name) + " in Runde " + std::to_string(runde));
+            EXPECT_EQ(lade(fall.text), fall.meldung);
+            EXPECT_EQ(takte(20), "(kein Fehler)");
+            EXPECT_EQ(meldungVon([&] {
+                          for (int i = 0; i < 20; ++i)
+                              ungestoert.antakten();
+                      }),
+                      "(kein Fehler)");
+            EXPECT_EQ(raum.dauer, ungestoert.dauer);
+            EXPECT_EQ(fahrzeugstaende(raum), fahrzeugstaende(ungestoert));
+        }
+    }
+    EXPECT_EQ(raum.fahrzeuge->anzahl, 5);
+
+    EXPECT_EQ(exportiere(), "(kein Fehler)");
+    EXPECT_EQ(meldungVon([&] { ungestoert.exportieren("fahrzeuge2.csv", "kreuzungen2.csv"); }),
+              "(kein Fehler)");
+    EXPECT_FALSE(lies("fahrzeuge.csv").empty());
+    EXPECT_EQ(lies("fahrzeuge.csv"), lies("fahrzeuge2.csv"));
+    EXPECT_EQ(lies("kreuzungen.csv"), lies("kreuzungen2.csv"));
+
+    // The next good file takes the run's place as ever.
+    EXPECT_EQ(lade("<s><spur id=\"1\" laenge=\"100\" maximaleGeschwindigkeit=\"50\"/></s>"),
+              "(kein Fehler)");
+    EXPECT_EQ(raum.anzahlSpuren, 1);
+    EXPECT_EQ(raum.dauer, 0.0);
+}
